With gradient selection on, GXGradientOutlineView goes through every expanded row of the tree each time it paints, even when only a small strip of the viewport needs repainting. In a long side bar, scrolling and focus changes therefore cost more as the tree grows, although only a handful of rows is on screen. Painting the selection blocks should depend on the rows in the area being repainted. The look must stay the same: in particular, a contiguous block that runs past the top or bottom of the viewport must keep the gradient of its full extent.

paintSelectionBlocks starts at model()->index(0, 0, rootIndex()) and follows indexBelow until it yields an invalid index. So each paint visits the whole expanded tree, from its first row to its last, whatever part of it is on screen. For each selected row it also calls visualRect and stores a full-width rectangle in a map keyed by ordinal.

This work is done far too often for what it achieves. paintEvent calls the function whenever mUsesGradientSelection is set, and a paint can be triggered by something as small as a one-row scroll. The side bar turns gradient selection on, so this is the normal path for that view. The painter also never hears which part of the viewport is exposed, because paintEvent passes it on without using the event's rectangle.

Take a tree of 10000 expanded rows, each 20 pixels high, in a viewport 200 pixels tall, scrolled so that row 500 sits at y 0. Only rows 500 to 509 are on screen. The present loop still visits all 10000 rows. If everything is selected, it also asks for 10000 rectangles. With uneven row heights each of those requests is itself not cheap, since the tree probably has to add up heights to place a distant row.

The fix is to start the walk at the row that covers the top of the exposed area and stop at the first row whose top lies below its bottom. In the example the exposed rectangle has bottom 199. Rows 500 to 509 are collected, and row 510 has top 200, which ends the loop. That makes 11 rows examined instead of 10000. If only the lowest 20 pixels are exposed, the walk looks at row 509 and then stops at row 510.

A plain cut at the edges would be wrong when mContiguous is set. A contiguous block is one gradient from the top of its first row to the bottom of its last. If the walk forgot the rows outside the exposed area, the gradient would begin and end at the cut. The colours would then shift with every scroll, and a partial repaint would not match the pixels beside it. So a run that crosses an edge has to be followed to its real end.

Suppose rows 490 to 520 are selected in that same tree. The climb from row 500 finds ten more selected rows above, and the walk down goes on to row 520. The list then holds 31 rows at positions 0 to 30, which selectionBlocks joins into one block. Row 490 has top -200 and row 520 has bottom 419, so the height is 419 + 1 + 200 = 620, or 31 times 20. The present code reaches the same top and height after visiting the whole tree.

The downward rule needs some care. A selected row below the exposed area only matters if it continues a run that is already open. If the last exposed row is unselected and a run of thousands starts just under it, following that run would bring the old cost back for a block that cannot be seen. The loop therefore remembers whether the previous row was selected, and it breaks on the first row beyond the area that does not extend such a run. Without contiguous blocks, each row is its own block, so the walk never leaves the exposed area in either direction.

I keep selectionBlocks as the only place that decides which rows form a block. It takes row numbers, and its contiguous mode joins consecutive ones. The numbers become positions in the collected list instead of ordinals from the top of the tree. Unselected rows stay in the list, so two selected rows with an unselected one between them still have non-consecutive positions and stay separate blocks. Rows found by the climb arrive bottom to top, so they are reversed before they get their positions.

Rectangles are then needed at only two points: to see when the walk has left the exposed area, and to place the first and last row of each block. Once the walk is past the bottom, it stops calling visualRect and only checks the selection. A long contiguous selection still costs one step per row in its run, because its ends must be found, but it no longer costs one rectangle per row. The full-width rectangles in the map served no other purpose than their top and bottom, since the width comes from viewport()->width().

Finding the starting row has a trap. indexAt answers for a column as well as a row, so after horizontal scrolling the left edge can belong to a later column. I take the sibling in column 0, because the present code tests selection on that column. indexAt can also answer nothing, either because no column lies at x 0 or because the exposed strip is below the last row. In that case the walk starts at the first row of the tree as it does today, which is slower but gives the right blocks.

The exposed area has to reach paintSelectionBlocks through the painter, since the function is declared with that single parameter and the declaration should stay as it is. paintEvent can set event->rect() as the clip, and the function reads it back with clipBoundingRect. Setting that clip cannot hide anything that ought to appear, because painting outside the event's area has no effect anyway. I round the rectangle outwards to whole pixels and intersect it with the viewport, so that a rounding error cannot produce a y of -1.

Using viewport()->rect() alone would be simpler and would already remove most of the cost. The event rectangle is just as easy to obtain, though, and it also makes a one-row scroll cheap. Another option is to keep a list of selected rows between paints. That list would have to follow expansion, sorting, row changes and selection, and a missed case would leave blocks in the wrong place. Reading the tree afresh at each paint avoids all of that.

The colours, the bands from blockBands and the order of painting do not change. The tree's own painting still comes after the blocks. The comment at the top of the source speaks of the visible selected rows, which would no longer describe the walk precisely. It should say that the rows are those meeting the exposed area and that a contiguous block keeps the extent of its whole run.

Tests should compare pixels, not count calls. The most useful one selects a contiguous run longer than the viewport, scrolls to its middle, and checks that the gradient colour at a given row matches the one computed from the full block height. A second should repaint just a strip of the same view and expect the same pixels as a full repaint. A third should leave the last exposed row unselected above a selected run and check that no block appears in it. Finally, separate blocks for adjacent rows with contiguous selection off should be checked after scrolling.

@@ -2,18 +2,23 @@
  * Draws the tree's selection as painted blocks behind the rows, and a grey line along the
  * viewport's right edge. With gradient selection on, the palette's highlight is made transparent
  * so the rows leave the blocks visible. paintEvent paints the blocks before the tree itself, from
- * the visible selected rows grouped by selectionBlocks and laid out by blockBands. Focus,
+ * the selected rows that meet the exposed area, grouped by selectionBlocks and laid out by
+ * blockBands. A contiguous block keeps the extent of its whole run, also beyond that area. Focus,
  * activation and selection changes all repaint the viewport because the colours and the block
  * extents depend on them.
  */
 #include "ui/GXGradientOutlineView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/GXGradientPainting.h"
 #include "ui/SelectionBlocks.h"
@@ -25,6 +30,56 @@
 QColor rgb(int red, int green, int blue)
 {
     return QColor(red, green, blue);
+}
+
+// The rows that one paint needs, from top to bottom, and the positions in that list of the
+// selected ones. Unselected rows stay in the list, so they leave gaps between those positions.
+struct ExposedRows {
+    std::vector<QModelIndex> rows;
+    std::vector<int> selected;
+};
+
+// The first column's index of the row that covers y. Where no column lies at the left edge, or
+// no row reaches down to y, this is the tree's first row: a longer walk, but the same blocks.
+QModelIndex rowAt(const QTreeView& view, int y)
+{
+    const QModelIndex hit = view.indexAt(QPoint(0, y));
+    if (hit.isValid()) return hit.sibling(hit.row(), 0);
+    return view.model()->index(0, 0, view.rootIndex());
+}
+
+// Collects the rows that meet the exposed area. With wholeRuns, a run of selected rows that
+// crosses an edge of the area is followed to its end outside it, because the gradient of a
+// contiguous block spans the whole run.
+ExposedRows exposedRows(const QTreeView& view, const QRect& exposed, bool wholeRuns)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex top = rowAt(view, exposed.top());
+    ExposedRows found;
+    if (wholeRuns && selection->isSelected(top)) {
+        QModelIndex above = view.indexAbove(top);
+        while (above.isValid() && selection->isSelected(above)) {
+            found.rows.push_back(above);
+            above = view.indexAbove(above);
+        }
+        // The climb met these rows from bottom to top.
+        std::reverse(found.rows.begin(), found.rows.end());
+        found.selected.resize(found.rows.size());
+        std::iota(found.selected.begin(), found.selected.end(), 0);
+    }
+    bool beyond = false;
+    bool inRun = false;
+    for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+        const bool selected = selection->isSelected(index);
+        // Once the walk has left the area, the rows' rectangles no longer matter.
+        if (!beyond) beyond = view.visualRect(index).top() > exposed.bottom();
+        // Below the area only the rest of a run that is already open still counts.
+        if (beyond && !(wholeRuns && inRun && selected)) break;
+        if (selected) found.selected.push_back(static_cast<int>(found.rows.size()));
+        found.rows.push_back(index);
+        inRun = selected;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,25 +149,18 @@
 void GXGradientOutlineView::paintSelectionBlocks(QPainter& painter)
 {
     if (!selectionModel() || !model()) return;
-    // Visible rows in order, so that blocks follow what the eye sees.
-    std::map<int, QRect> rowRects;
-    std::vector<int> selected;
-    int ordinal = 0;
-    // Walks the expanded rows from top to bottom with indexBelow. ordinal counts every visible
-    // row, so unselected rows leave gaps between the selected ordinals.
-    for (QModelIndex index = model()->index(0, 0, rootIndex()); index.isValid(); index = indexBelow(index)) {
-        if (selectionModel()->isSelected(index)) {
-            const QRect cell = visualRect(index);
-            // Each rectangle spans the full viewport width, not only the first column's cell.
-            rowRects[ordinal] = QRect(0, cell.top(), viewport()->width(), cell.height());
-            selected.push_back(ordinal);
-        }
-        ++ordinal;
-    }
+    // paintEvent has clipped the painter to the exposed area. Rounding outwards may pass the
+    // viewport's edge by a pixel, hence the intersection.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect() & viewport()->rect();
+    if (exposed.isEmpty()) return;
+    // Rows in the order of the view, so that blocks follow what the eye sees.
+    const ExposedRows found = exposedRows(*this, exposed, mContiguous);
     const SelectionColours colours = usesActiveColours() ? activeColours() : inactiveColours();
-    for (const RowBlock& block : selectionBlocks(selected, mContiguous)) {
-        const QRect first = rowRects[block.firstRow];
-        const QRect last = rowRects[block.lastRow];
+    for (const RowBlock& block : selectionBlocks(found.selected, mContiguous)) {
+        // Either end of a contiguous block may lie outside the viewport: top can be negative.
+        // Only the vertical extent is taken from the cells, the width is the viewport's.
+        const QRect first = visualRect(found.rows[block.firstRow]);
+        const QRect last = visualRect(found.rows[block.lastRow]);
         const double top = first.top();
         // QRect::bottom is top + height - 1, hence the + 1: one row 20 high at top 40 gives a
         // height of 20.
@@ -131,6 +179,8 @@
 {
     if (mUsesGradientSelection) {
         QPainter painter(viewport());
+        // The clip also tells paintSelectionBlocks which rows it has to look at.
+        painter.setClipRect(event->rect());
         paintSelectionBlocks(painter);
     }
     // The tree is painted after the blocks, so its rows and text lie over them.
